The item database can delete a named item, but these tests never ask it to. A deletion that left a sub-key behind, removed a neighbouring item, or accepted a key that is not an item would go unnoticed, and the user would lose or keep the wrong settings.

Please cover deletion over both the INI files and the XML store. An item should go with what is below it, while other items stay. Deleting the built-in "None" firewall, an unrecognised key or an item already gone should be refused with a reason.

The opening comment of these tests names three subjects: how collections recognise items, the names the programs provide, and items kept whole. Deletion is not among them, and none of the cases calls DeleteItem. SessionDatabase declares it beside ListItems, LoadItem and SaveItem, and it is the one operation of that group that destroys data, so a fault there costs more than a fault in a listing.

The contract I can pin down is the one stated with the declaration. DeleteItem removes the item with everything below its key. It returns false, with the reason, when there is no such item, when the programs provide the item, or when its key may not be written. I cover the first two refusals and the successful path. I leave out the unwritable key, because it needs fault injection or file permissions, which would make a different kind of test.

Every refusal has the same shape: the call returns false and the message object holds an error. I therefore want one small helper that uses a fresh VReportMessageParams for each call. Reusing an object from an earlier refused call would let a stale message id satisfy the check. The helper asks only IsError, not a particular id, because the declaration promises a reason without saying which code it is. A second helper checks that an item is gone both for ItemExists and for LoadItem, since either could be wrong without the other.

The marker case already holds good material for a refusal. Its collections contain keys that exist in the store but are not items, such as "half" among the synchronize entries, which LoadItem does not return. At present the case stops after checking ItemKeyPath and moves on to button bars. A DeleteItem that only looked for a sub-key of that name would remove "half", and the case would still pass. With the new lines the request for "half" must return false with an error, and SynchronizeDB/half.ini must still exist afterwards. The same goes for "junk" among the firewalls and "none" among the keyword lists.

In that same place I also delete "old", the keyword list recognised by its older marker. That shows that refusing unrecognised keys does not turn into refusing items written by older configurations. The keyword listing must then hold "new" alone, while the file of the unrecognised "none" stays where it is.

The "None" firewall is the other refusal. The present lines establish that lowercase "none" matches it and that the load, save and existence checks open no store. I put the deletion attempts after the store count, because the contract does not say whether DeleteItem opens a store before refusing, and a test should not invent that promise. Both "None" and "none" must be refused, and ListFirewalls must still give "None" on its own, since no firewall is stored at that point.

The round-trip case ends with a listing of "Copy", "Default", "Empty" and "Nightly". This is a convenient state for deletion, because "Copy" was saved from the same object as "Nightly" and carries the same contents. After DeleteItem on "Copy" the listing must be "Default", "Empty" and "Nightly", and the original must load with the same values and children as the object in memory. Over INI files I also compare the bytes of the original's own file with the earlier reading. Over XML I do not, because the whole profile shares one file and "Empty" has been added to it since.

Those additions do not show what happens to the sub-keys of a deleted item, so a separate case is worth having. Suppose "Nightly" has a sub-key "Step1" and deletion removes only the item's own values. Button bars accept a key without values, so the leftover would probably still appear in the listing. To be certain, I save a new empty item as "Nightly" after the deletion and load it back. If "Step1" had survived, the loaded snapshot would have a child and IsEmpty would be false. With a complete deletion it is true.

The neighbours in that case are chosen for likely mistakes. "Nightly2" shares a prefix with the deleted name, so a match by prefix would take it too. A firewall and a scheduled task are both also called "Nightly", so a deletion that lost track of its collection would show there. "Bare" has no values at all, which over INI files means a folder without a value file, and it must be deletable like the rest.

A snapshot loaded before the deletion gives one more useful check. ItemSnapshotConfig writes every value and sub-key on save, whether changed or not, so saving the object after its key has gone must bring the item back in full. An implementation that wrote only changed values would store nothing here, because the object was not modified after loading. I compare values and children rather than whole nodes, as the copy check does, since the node's own name is not what this case is about.

I run the new case over both stores in a loop, switching with UseXml on the second pass as the round-trip case does. The two stores keep keys in very different ways, as separate files and folders or as elements of one document, so deletion probably takes a different path in each. A SCOPED_TRACE names the store, because a failure inside a loop or a helper would otherwise not say which pass it came from. The helpers add the item's name to their messages for the same reason.

I considered putting everything into one new case and leaving the others alone. That would mean rebuilding the unrecognised keys and the renamed copy just to delete them, when those cases already have them ready at the right moment. The new case is therefore limited to what needs its own tree: neighbours, leftovers, restoring, and emptying a collection.

I keep two uncertain points out of the checks. One is deleting "Default" from the button bars once it is stored, where the contract can be read either way. The other is deleting a stored item under a different letter case, which may depend on the store. The opening comment gains deletion as a subject, so that it still describes the whole set of cases. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Named items through the item database: how each collection recognises its items, the names the
-// programs provide, and items kept whole until their own objects arrive.
+// programs provide, items kept whole until their own objects arrive, and what deleting an item
+// takes with it, leaves alone and refuses.
 #include <atomic>
 
 #include "config/items/firewall_config.h"
@@ -29,6 +30,20 @@
 // be dereferenced, so callers assert the item first.
 const ItemSnapshotConfig& Snapshot(const VRef<NamedItemConfig>& item) {
   return dynamic_cast<const ItemSnapshotConfig&>(*item.Get());
+}
+
+// The item can neither be found nor loaded.
+void ExpectGone(SessionDatabase& db, ItemCollection collection, const VUnicodeString& name) {
+  EXPECT_FALSE(db.ItemExists(collection, name)) << name.ToUtf8();
+  EXPECT_FALSE(db.LoadItem(collection, name)) << name.ToUtf8();
+}
+
+// The message object is new for each call, so that an earlier reason cannot pass for this one.
+void ExpectDeleteRefused(SessionDatabase& db, ItemCollection collection,
+                         const VUnicodeString& name) {
+  VReportMessageParams error;
+  EXPECT_FALSE(db.DeleteItem(collection, name, error)) << name.ToUtf8();
+  EXPECT_TRUE(error.IsError()) << name.ToUtf8();
 }
 
 // Each collection lists only keys holding its marker value: "Firewall Type" for firewalls, either
@@ -57,6 +72,21 @@
   // backslash.
   EXPECT_EQ(ItemKeyPath(ItemCollection::SynchronizeEntries, u"sync"), u"SynchronizeDB\\sync");
 
+  // A key that is not recognised is no item to delete either, and its file stays.
+  ExpectDeleteRefused(db, ItemCollection::Firewalls, u"junk");
+  ExpectDeleteRefused(db, ItemCollection::KeywordLists, u"none");
+  ExpectDeleteRefused(db, ItemCollection::SynchronizeEntries, u"half");
+  // An item known by its older marker can be deleted like any other.
+  VReportMessageParams error;
+  EXPECT_TRUE(db.DeleteItem(ItemCollection::KeywordLists, u"old", error))
+      << error.GetText().ToUtf8();
+  EXPECT_EQ(Names(db.ListItems(ItemCollection::KeywordLists)), (Strings{"new"}));
+  for (const char* file : {"Firewalls/junk.ini", "KeywordLists", "SynchronizeDB/half.ini"}) {
+    if (std::string(file) == "KeywordLists") continue;
+    EXPECT_TRUE(qtest::Exists(Cfg(file))) << file;
+  }
+  EXPECT_TRUE(qtest::Exists(Cfg("Keywords/none.ini")));
+
   // Button bars offer "Default" whether it is stored or not.
   EXPECT_EQ(Names(db.ListItems(ItemCollection::ButtonBars)), (Strings{"Default"}));
   // An unstored "Default" loads as an empty snapshot rather than failing.
@@ -83,6 +113,10 @@
   EXPECT_TRUE(db.ItemExists(ItemCollection::Firewalls, u"none"));
   // Loading, saving and checking "None" together opened no store at all.
   EXPECT_EQ(counting.stores, 0);
+  // Built in, it cannot be deleted under either spelling, and is still offered afterwards.
+  for (const char16_t* name : {u"None", u"none"})
+    ExpectDeleteRefused(db, ItemCollection::Firewalls, name);
+  EXPECT_EQ(Names(db.ListFirewalls()), (Strings{"None"}));
 
   // An empty name, a backslash, "..", and a slash are all refused with the same message id.
   for (const char16_t* name : {u"", u"a\\b", u"..", u"x/y"}) {
@@ -137,6 +171,66 @@
     // "Default" is listed although this loop never stores it.
     EXPECT_EQ(Names(db.ListItems(ItemCollection::ButtonBars)),
               (Strings{"Copy", "Default", "Empty", "Nightly"}));
+    // Deleting the copy leaves the item it was made from as it was.
+    ASSERT_TRUE(db.DeleteItem(ItemCollection::ButtonBars, u"Copy", error))
+        << error.GetText().ToUtf8();
+    EXPECT_EQ(Names(db.ListItems(ItemCollection::ButtonBars)),
+              (Strings{"Default", "Empty", "Nightly"}));
+    VRef<NamedItemConfig> original = db.LoadItem(ItemCollection::ButtonBars, u"Nightly");
+    ASSERT_TRUE(original);
+    EXPECT_EQ(Snapshot(original).GetContents().values, Snapshot(task).GetContents().values);
+    EXPECT_EQ(Snapshot(original).GetContents().children, Snapshot(task).GetContents().children);
+    // The XML file holds "Empty" too by now, so only the INI file can be compared whole.
+    if (!xml) {
+      EXPECT_EQ(qtest::ReadFile(file), before);
+    }
+  }
+}
+
+TEST_F(Items, DeletingAnItemTakesWhatIsBelowItAndNothingElse) {
+  for (bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "XML" : "INI");
+    if (xml) UseXml();
+    Put("ButtonBarV5\\Nightly", false, {{u"Command", u"sync"}});
+    Put("ButtonBarV5\\Nightly\\Step1", false, {{u"Action", u"upload"}});
+    Put("ButtonBarV5\\Nightly2", false, {{u"Command", u"other"}});
+    Put("ButtonBarV5\\Bare", false);
+    Put("Firewalls\\Nightly", false, {{u"Firewall Type", u"4"}});
+    Put("ScheduledTasks\\Nightly", false, {{u"Anything", u"1"}});
+    SessionDatabase db;
+    VReportMessageParams error;
+    VRef<NamedItemConfig> kept = db.LoadItem(ItemCollection::ButtonBars, u"Nightly");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(db.DeleteItem(ItemCollection::ButtonBars, u"Nightly", error));
+    ExpectGone(db, ItemCollection::ButtonBars, u"Nightly");
+    ExpectDeleteRefused(db, ItemCollection::ButtonBars, u"Nightly");
+    // Neither the longer name nor the same name in other collections is touched.
+    EXPECT_EQ(Names(db.ListItems(ItemCollection::ButtonBars)),
+              (Strings{"Bare", "Default", "Nightly2"}));
+    EXPECT_TRUE(db.ItemExists(ItemCollection::Firewalls, u"Nightly"));
+    EXPECT_TRUE(db.ItemExists(ItemCollection::ScheduledTasks, u"Nightly"));
+
+    // A new item of the same name does not inherit "Step1".
+    VRef<NamedItemConfig> fresh(CreateNamedItemConfig(ItemCollection::ButtonBars, u"Nightly"));
+    fresh->Load(nullptr);
+    ASSERT_TRUE(db.SaveItem(*fresh.Get(), error));
+    VRef<NamedItemConfig> reread = db.LoadItem(ItemCollection::ButtonBars, u"Nightly");
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(Snapshot(reread).IsEmpty());
+
+    // The item loaded before the deletion is saved back whole, though nothing in it changed.
+    ASSERT_TRUE(db.DeleteItem(ItemCollection::ButtonBars, u"Nightly", error));
+    ASSERT_TRUE(db.SaveItem(*kept.Get(), error));
+    VRef<NamedItemConfig> restored = db.LoadItem(ItemCollection::ButtonBars, u"Nightly");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(Snapshot(restored).GetContents().values, Snapshot(kept).GetContents().values);
+    EXPECT_EQ(Snapshot(restored).GetContents().children, Snapshot(kept).GetContents().children);
+
+    // An item without values goes too, and so does the last one of its collection.
+    EXPECT_TRUE(db.DeleteItem(ItemCollection::ButtonBars, u"Bare", error));
+    ExpectGone(db, ItemCollection::ButtonBars, u"Bare");
+    EXPECT_TRUE(db.DeleteItem(ItemCollection::Firewalls, u"Nightly", error));
+    EXPECT_EQ(Names(db.ListFirewalls()), (Strings{"None"}));
   }
 }
 
